The main window accepts files dragged in as URLs, but refuses a drag that carries plain text. A path selected in a terminal or an editor often arrives that way, so the user has to open that file by some other route.

Please let the window also take a dragged text that lists existing files, one to a line, as absolute paths or `file:` URLs, and open them in that order like any other drop. Ordinary text, or a list with a line that names no existing file, should still be refused as a whole. The source must keep its text.

`DroppedFileNames` decides what a drag contains, and it gives up at once when `data->hasUrls()` is false. `CanTake` then sees an empty list and returns false, so the drag is refused. That is right for a picture or a paragraph of prose, but it also turns away a text whose content is nothing but file names. The names are in the drag, and the code never looks at them.

The natural place for the feature is `DroppedFileNames`, because the acceptance check and the drop both get their names from it. When the drag has no URLs, it hands `data->text()` to a new helper, `TextFileNames`. I consult the text only in that case. A drag that has both URLs and text is still judged by its URLs, so one with a remote URL stays refused as a whole and cannot slip in through its text form.

The text needs a stricter test than URLs do. A URL drag states that it carries files, while a text that starts with a slash may be anything. So each line that is not empty has to start with `/` or with `file:/`, and the resulting name has to pass `FileExists`, which is false for a folder or for nothing. One line that fails makes the whole result empty, which matches the existing rule that a drag is never opened in part. For URL drags I add no existence check: a missing file there still goes to `ProcessCommandLine`, as it does now.

Take the text `/data/a.log`, a CR LF, `/data/b.log` and another CR LF, where both files exist. At present `hasUrls()` is false, the list is empty and the drag is refused. With the change, splitting at the line feed gives three pieces. The first two lose their trailing carriage return, the empty third is skipped, and the list holds `/data/a.log` and `/data/b.log` in that order. If the second line were `hello` instead, the result would be empty and the drag would be refused, just as today.

A `file:` line needs the same decoding as a dragged URL. The present loop takes the path's own percent-decoded bytes through `DecodeFileName`, because `toLocalFile` would lose a name in another encoding, and it puts the host in front when there is one. I move that into `UrlFileName` and use it for both forms, so `file:///data/run%201.log` becomes `/data/run 1.log` either way. A line that does not parse as a valid URL yields no name and is refused. A plain path is used as it stands, without trimming spaces, since a file name may legally begin or end with one.

The existence check has one consequence for `dropEvent`. It calls `CanTake` and then calls `DroppedFileNames` a second time for the queued lambda. For a text drag the answer now depends on the file system, so a file that vanishes between the two calls would leave an accepted drop with an empty list. I therefore let `CanTake` pass out the names it accepted, through an optional pointer, and the lambda captures those. The drag handlers do not need the names, so the parameter defaults to null and their calls stay as they are. If a file disappears later, before the queued call runs, `ProcessCommandLine` gets its name and deals with it like any argument that names a missing file.

The drop action needs no new logic, but it matters more here. An editor commonly offers to move dragged text and deletes its own copy after a move. `ChooseDropAction` picks only a copy or a link and returns false when the source allows neither, so the text stays where it was. I extend its comment to say this, since the present wording speaks only of files.

There is a small cost: the text is fetched and its files are checked on each drag event that asks `CanTake`. For ordinary text the loop ends at the first non-empty line that is not a path, so the file system is usually not touched. While a load runs, `CanTake` skips reading the drag altogether. It still has to be checked whether the child widgets, such as the listing, handle text drags themselves, because a drag they accept probably never reaches the window.

A test should send drops with hand-made `QMimeData` and pin down several cases: two existing paths with CR LF endings, a `file:` line with a percent escape, a folder, a missing file, and a good path followed by prose. It should also check that a text drop offering both copy and move ends up as a copy, that one offering only a move is refused, and that a drag with a remote URL is refused even when its text names an existing file.

@@ -1,5 +1,6 @@
-// Files dropped on the main window from a file manager: each is handled exactly as a
-// command-line argument, in drop order, through the command line's own code.
+// Files dropped on the main window, from a file manager or as a text that lists their names:
+// each is handled exactly as a command-line argument, in drop order, through the command
+// line's own code.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,24 +14,51 @@
 
 namespace {
 
-// The local file names of a drag, in its order; empty when it carries anything that is not a
-// local file, so such a drag is refused as a whole rather than opened in part.
-QStringList DroppedFileNames(const QMimeData* data) {
+// The file name a local URL stands for.
+QString UrlFileName(const QUrl& url) {
+  // The path's own bytes, decoded as the file system encodes names: toLocalFile would take
+  // them for UTF-8 and lose a name in another encoding.
+  QString name = DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  if (!url.host().isEmpty()) name = QStringLiteral("//") + url.host() + name;
+  return name;
+}
+
+// The file names a dragged text lists, one to a line, each an absolute path or a "file:" URL;
+// empty when a line is anything else or names no existing file, so ordinary text is refused.
+QStringList TextFileNames(const QString& text) {
   QStringList names;
-  if (data == nullptr || !data->hasUrls()) return names;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return {};
-    // The path's own bytes, decoded as the file system encodes names: toLocalFile would take
-    // them for UTF-8 and lose a name in another encoding.
-    QString name = DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (!url.host().isEmpty()) name = QStringLiteral("//") + url.host() + name;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    QString name;
+    if (line.startsWith(QLatin1Char('/'))) {
+      name = line;
+    } else if (line.startsWith(QLatin1String("file:/"))) {
+      const QUrl url(line);
+      if (url.isValid()) name = UrlFileName(url);
+    }
+    if (name.isEmpty() || !FileExists(name)) return {};
     names.append(name);
   }
   return names;
 }
 
+// The local file names of a drag, in its order, from its URLs or, when it has none, from its
+// text; empty when it carries anything that is not a local file, so such a drag is refused as
+// a whole rather than opened in part.
+QStringList DroppedFileNames(const QMimeData* data) {
+  QStringList names;
+  if (data == nullptr) return names;
+  if (!data->hasUrls()) return TextFileNames(data->text());
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    names.append(UrlFileName(url));
+  }
+  return names;
+}
+
 // Opening never changes the dropped files, so the source is offered a copy (or a link), never
-// a move, after which some sources delete their original.
+// a move, after which some sources delete their original (an editor, the dragged text).
 bool ChooseDropAction(QDropEvent* event) {
   for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
     if (event->possibleActions().testFlag(action)) {
@@ -42,9 +70,12 @@
 }
 
 // A load pumps the event loop, so a drop could arrive in the middle of one; it is refused then
-// rather than starting a second load inside the first.
-bool CanTake(const TBrevantisForm& form, QDropEvent* event) {
-  return !form.FLoading && !DroppedFileNames(event->mimeData()).isEmpty() && ChooseDropAction(event);
+// rather than starting a second load inside the first. names, when given, receives the file
+// names found, so that a drop opens the very names it was accepted for.
+bool CanTake(const TBrevantisForm& form, QDropEvent* event, QStringList* names = nullptr) {
+  const QStringList dropped = form.FLoading ? QStringList() : DroppedFileNames(event->mimeData());
+  if (names != nullptr) *names = dropped;
+  return !dropped.isEmpty() && ChooseDropAction(event);
 }
 
 }  // namespace
@@ -69,11 +100,12 @@
 void TBrevantisForm::dropEvent(QDropEvent* event) {
   event->ignore();
   Guard([&] {
-    if (!CanTake(*this, event)) return;
+    QStringList names;
+    if (!CanTake(*this, event, &names)) return;
     event->accept();
     // The files are opened once the drop is over: the source waits for the drop to finish, and
     // a load or the "Error" box would keep it waiting.
-    QMetaObject::invokeMethod(this, Guarded([this, names = DroppedFileNames(event->mimeData())] {
+    QMetaObject::invokeMethod(this, Guarded([this, names] {
                                 if (!FLoading) ProcessCommandLine(names);
                               }),
                               Qt::QueuedConnection);
